The compare texts depend on their table matching the CompareText enumeration, but nothing enforces this. If a row or a translation is left out, the program still compiles, and the user gets a blank or wrong text. A translation that loses its %1 or %2 also goes unnoticed until someone opens that dialog in that language. Please make the build fail, with a readable message, when a translation is missing from the table, or when a text's use of %1 and %2 differs from what its enumerator calls for. The texts returned today must stay as they are.

The table `texts` is a `std::array` whose size comes from `CompareText::Count`, and `compareText` uses the enumerator's value directly as the row index. The size protects one direction only: too many rows do not compile. Too few rows do compile, because aggregate initialization fills the remaining rows with null pointers. The same happens inside a row, since `Translations` is an array of four `const char*` and a row with three strings gets a null fourth entry.

The end of the table shows how this goes wrong. Suppose the row "shown" is deleted by mistake while the enumeration stays as it is. Today the build succeeds, `compareText(CompareText::Shown)` returns "hidden" in English, and the row for `CompareText::Hidden` holds four null pointers, which `inCurrentLanguage` probably turns into an empty string. The main window picks between these two enumerators to describe a category's visibility, so the user would read the opposite of the truth. With the check in place, `rowsFitEnumeration` reaches the null entry in the last row, returns false, and the `static_assert` stops the build.

The markers are the second half of the contract. The compare dialog calls `arg(otherName)` on the `DialogTitle` text, and the main window passes two arguments for `FileNotCompared`. If one translation of `DialogTitle` loses its %1, today's build accepts it, and at run time `QString::arg` finds nothing to replace, so the title appears without the file name in that one language. Under the new code `markersFilled` returns 1 for `DialogTitle` and `hasMarker(text, 1)` returns false for that translation. The two disagree, so the build fails.

I want this checked by the compiler and not by a run-time guard in `compareText`. Everything needed is known at compile time: the strings are literals and the enumeration is fixed. A run-time fallback for a null pointer would only hide the mistake from whoever made it, and it could not tell that a text has slipped onto its neighbour's enumerator. The table therefore becomes `constexpr`, which changes neither its contents nor the value that `compareText` returns.

The other obvious design is to store the enumerator in each row and compare it with the row index. That would catch every swap, but it touches all the rows and changes the element type that is handed to `inCurrentLanguage`. Stating the expected markers per enumerator costs one short `switch` and also checks the translations themselves, which a stored enumerator would not do. The price is that two complete rows with the same markers, such as "shown" and "hidden", can still change places unnoticed. I say so in the comment at the top, so that nobody trusts the check further than it goes.

Some details of the scan matter. `hasMarker` reads `text[1]` only after confirming that `text[0]` is not the terminator, so a text that ends in a percent sign is safe: the next character is then the terminator and does not match. The null test comes first in the condition, so `hasMarker` is never given a null pointer. The comparison works in both directions, which means that a stray %1 in a text that takes no argument is rejected as well. Only %1 and %2 are considered, because no enumerator takes a third argument. I index the arrays instead of using a range-based `for`, since the const `operator[]` of `std::array` is usable in constant expressions from C++14 on, while `begin` and `end` need C++17.

The `default` branch of `markersFilled` returns 0, so a new enumerator whose text carries a marker fails the build until it is added to the `switch`. That is the behaviour I want: it makes the author state how many arguments the caller supplies. A new enumerator with a plain text needs only its row.

The assertion is its own test on every build, and callers should notice no difference. What it cannot pin down is the wording, so a unit test could still compare `Shown` and `Hidden` with their English texts to cover the swap that remains possible. To confirm that the assertion fires, it is enough to remove one translation locally, and then to drop one %1, and see that compilation stops both times.

@@ -3,7 +3,10 @@
  * per CompareText, and returns the one for the current language. compareText turns the enumerator
  * into a row index, and inCurrentLanguage picks the column. The table and the enumeration
  * therefore form one contract: a row added, removed or moved shifts every text after it onto the
- * wrong enumerator. A %1 or %2 in a row is left for the caller to fill with arg.
+ * wrong enumerator. The build stops when a translation is missing, or when the %1 and %2 of a text
+ * are not those that markersFilled states for its enumerator. Two complete rows with the same
+ * markers can still change places unnoticed. A %1 or %2 in a row is left for the caller to fill
+ * with arg.
  */
 #include "common/CompareTexts.h"
 
@@ -14,8 +17,25 @@
 namespace {
 using Texts = Translations;
 
+// How many markers the caller fills in this text: none, %1 alone, or both %1 and %2.
+constexpr int markersFilled(CompareText id)
+{
+    switch (id) {
+    case CompareText::DialogTitle:
+    case CompareText::DialogIntro:
+    case CompareText::TableValue:
+    case CompareText::NoDifferences:
+        return 1;
+    case CompareText::TableName:
+    case CompareText::FileNotCompared:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // One row per CompareText, in the order of the enumeration.
-const std::array<Texts, static_cast<int>(CompareText::Count)> texts = {{
+constexpr std::array<Texts, static_cast<int>(CompareText::Count)> texts = {{
     {"Import Values From", "导入数值来源", "Импорт значений из", "値の読み込み元"},
     {"Label files (*.lua *.bak);;All files (*)", "标签文件 (*.lua *.bak);;所有文件 (*)",
      "Файлы меток (*.lua *.bak);;Все файлы (*)", "ラベルファイル (*.lua *.bak);;すべてのファイル (*)"},
@@ -61,6 +81,32 @@
     {"shown", "显示", "показывать", "表示"},
     {"hidden", "隐藏", "скрывать", "非表示"},
 }};
+
+// Whether the text contains the marker of this number, for example %1.
+constexpr bool hasMarker(const char* text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '0' + number)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row has all its translations, each with exactly the markers its enumerator calls for.
+constexpr bool rowsFitEnumeration()
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const int filled = markersFilled(static_cast<CompareText>(row));
+        for (std::size_t language = 0; language < texts[row].size(); ++language) {
+            const char* text = texts[row][language];
+            if (text == nullptr || hasMarker(text, 1) != (filled >= 1) || hasMarker(text, 2) != (filled >= 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitEnumeration(),
+              "A compare text lacks a translation, or its %1 and %2 do not fit its CompareText");
 }  // namespace
 
 // Expects an enumerator before Count, because Count is the table's size and has no row of its own.
@@ -68,6 +114,7 @@
 {
     // The enumerator's value is the row. For example ColumnHere, the sixth enumerator, reads row
     // 5, "This file" in English. The language column is chosen inside inCurrentLanguage, which
-    // falls back to English.
+    // falls back to English. None of the row's texts is null: rowsFitEnumeration checks that in
+    // the build.
     return inCurrentLanguage(texts[static_cast<std::size_t>(id)]);
 }
